The two-window end-to-end test mostly checks that what one user sends arrives at the other. It does not check that a message stays away from users it is not meant for. A line said in another channel could leak into the Lobby, or a whisper could reach a bystander, and the test would still pass. Please cover this: talk and emotes must stay in the channel they were sent in, and a whisper must reach its target's whisper pane and no bystander. The present checks stay, and the program itself does not change.

The whisper step in this test confirms that bob's "psst" ends up in alice's whisper pane, and then moves straight on to the channel change. After that, bob returns to the Lobby with "/j Lobby", the test waits until alice's user list reads "alice " and "Guest " again, and he disconnects. These steps confirm delivery and the user list. They do not look at what a window must not show.

That gap matters because routing is the gateway's main job. GatewayServer keeps separate Channel objects, broadcasts a line to the members of one channel, and hands a whisper to a single named target. If a broadcast went to every logged-in user by mistake, a test that only waits for expected lines would be satisfied, because the expected lines would arrive as well.

With two windows, part of this can already be checked. While bob is alone in Trivia Night, he can say "anyone for trivia?" and read his own echo, and alice must not get that line. The difficulty is timing, because an absence checked too early proves little. Once alice's list shows "Guest " again, the gateway has handled bob's "/j Lobby", which he sent after his talk. His lines should be handled in the order he sent them, and alice's connection keeps the order of what she is sent. A leaked line would therefore already be in her pane when the list changes, so the right place for the check is directly after that wait and before the Disconnect click.

Two windows are not enough for the other cases. A whisper between alice and bob has no bystander. If alice talks in the Lobby while bob is away, I also cannot tell when the gateway has handled her line, because her own echo may be written locally. Bob could then rejoin first and receive the line quite properly, which would make the test flaky. A third window solves both problems: carol is the bystander for the whisper, and she is the witness that alice's Lobby lines have been handled before bob comes back.

I considered a fixed wait before each negative check, but it would slow every run and still guess at the timing. Waiting for a later event on the same connection is exact and costs nothing extra. I also prefer a separate test function for the three windows, because a third user in the existing scenario would change its captions and user lists, and those checks should stay as they are.

For the whisper, bob selects row 0, which the test confirms is "alice ", whispers "psst", and then says "hello all" aloud. When carol's chat pane holds "<Guest> hello all", anything the gateway sent her because of the whisper has arrived too. Neither of her panes may then contain "psst". In the existing scenario I also check that alice's chat pane does not hold it, since a whisper belongs in the whisper pane. That pane check assumes a received whisper is written to one pane only, which fits how the session assigns each line a pane.

Two faults show the difference. Suppose "anyone for trivia?" reached alice from Trivia Night. Today the scenario never sends such a line, and a leak would not affect the comparison with "alice " and "Guest ", so the step passes. With the new check, the text is found in her chat pane and the test fails. Suppose instead that alice's "lobby news" also reached bob in Trivia Night. Today no step sends a Lobby line while he is away. In the new test, his list becomes "alice ", "carol ", "Guest " after he returns, and the search for "lobby news" in his chat pane then fails the test. An emote, "/me nods", is checked in the same way.

The negative checks search for the bare words, without the time or the sender's name, so a leak in an unexpected format is still caught. The positive checks include the sender and the line end, for example "<alice> lobby news" and the emote form "<alice nods> " with its trailing space. One small helper that searches a pane's text serves both uses and works for the chat and whisper panes alike. The text of say does not need to change, because it already replaces whatever is in the input line before it clicks Send.

The comment at the top says that what one window does, the other sees, which is too broad once the test asserts the opposite across channels, so it needs to mention the shared channel and the third window. The order of the three names depends on the gateway listing members by arrival, which its Channel structure documents. Logging in a third user from the same address should be within the gateway's default limits, but I would confirm that when running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two real main windows on one local gateway over TCP: what one does, the
-// other sees.
+// other sees while they share a channel. A third window checks that messages
+// reach only those they are meant for.
 #include "gui/ChatWindow.h"
 #include "support/LocalGateway.h"
 
@@ -14,6 +15,12 @@
 {
     client.input()->setText(text);
     client.button("Send")->click();
+}
+
+// Whether text stands anywhere in the pane.
+bool holds(const QPlainTextEdit *pane, const QString &text)
+{
+    return pane->toPlainText().contains(text);
 }
 } // namespace
 
@@ -63,6 +70,7 @@
         QVERIFY(bob.whisperPane()->toPlainText().endsWith("[12:34] <TO: alice > psst\n"));
         QTRY_VERIFY(alice.whisperPane()->toPlainText().contains("[12:34] <FROM: Guest> "));
         QVERIFY(alice.whisperPane()->toPlainText().trimmed().endsWith("psst"));
+        QVERIFY(!holds(alice.chatPane(), "psst"));
 
         // Channel change: the mover's list restarts, the others lose the mover.
         say(bob, "/join Trivia Night");
@@ -71,12 +79,54 @@
         QTRY_COMPARE(alice.entries(), QStringList({"alice "}));
         QCOMPARE(alice.caption(), "Lobby  (1)");
 
+        // Talk in the other channel: echoed there, and not relayed to the Lobby.
+        // It was sent before the way back, so a leak would show by the rejoin.
+        say(bob, "anyone for trivia?");
+        QTRY_VERIFY(holds(bob.chatPane(), "<Guest> anyone for trivia?\n"));
+
         // Back, then gone: the leave reaches the channel when the link closes.
         say(bob, "/j Lobby");
         QTRY_COMPARE(alice.entries(), QStringList({"alice ", "Guest "}));
+        QVERIFY(!holds(alice.chatPane(), "anyone for trivia?"));
         bob.button("Disconnect")->click();
         QTRY_COMPARE(alice.entries(), QStringList({"alice "}));
         QCOMPARE(alice.caption(), "Lobby  (1)");
+    }
+
+    void messagesReachOnlyTheirAudience()
+    {
+        ChatWindow alice;
+        login(alice, "alice", "pw");
+        QTRY_COMPARE(alice.caption(), "Lobby  (1)");
+        ChatWindow bob;
+        login(bob, "Guest", "");
+        QTRY_COMPARE(bob.entries(), QStringList({"alice ", "Guest "}));
+        ChatWindow carol;
+        login(carol, "carol", "pw");
+        QTRY_COMPARE(carol.entries(), QStringList({"alice ", "Guest ", "carol "}));
+
+        // Whisper: once bob's next line is here, a leaked whisper would be too.
+        bob.selectUser(0);
+        QCOMPARE(bob.entries().value(0), "alice ");
+        bob.input()->setText("psst");
+        bob.button("Whisper")->click();
+        say(bob, "hello all");
+        QTRY_VERIFY(holds(alice.whisperPane(), "<FROM: Guest> "));
+        QTRY_VERIFY(holds(carol.chatPane(), "<Guest> hello all\n"));
+        QVERIFY(!holds(carol.whisperPane(), "psst"));
+        QVERIFY(!holds(carol.chatPane(), "psst"));
+
+        // Talk and emote while bob is elsewhere: carol tells when they were relayed.
+        say(bob, "/join Trivia Night");
+        QTRY_COMPARE(bob.caption(), "Trivia Night  (1)");
+        say(alice, "lobby news");
+        say(alice, "/me nods");
+        QTRY_VERIFY(holds(carol.chatPane(), "<alice> lobby news\n"));
+        QTRY_VERIFY(holds(carol.chatPane(), "<alice nods> \n"));
+        say(bob, "/j Lobby");
+        QTRY_COMPARE(bob.entries(), QStringList({"alice ", "carol ", "Guest "}));
+        QVERIFY(!holds(bob.chatPane(), "lobby news"));
+        QVERIFY(!holds(bob.chatPane(), "nods"));
     }
 };
 
